The high-rate benchmark measures each speed and direction once, and judges the 0.99 to 1.01 goal on that single run. One late wake-up can turn a good figure into MISSED, and nobody can tell that from a real shortfall without starting the program again and comparing lines by hand.

Let BENCH_RUNS ask for up to 100 runs of each speed and direction. The opening text should then say how many, each result line should carry its run number, and a closing line per case should give the lowest, median and highest figure and how many runs met the goal. Without BENCH_RUNS, the output stays as it is.

The loop in `main` makes one `Run` for each pair of speed and direction, calls `RunPair` and `Report`, and usually removes the scratch directory straight afterwards. `Report` reads the "Received" rows, turns each into a ratio of the line rate, prints the ratios and adds MISSED when one is outside 0.99 to 1.01 or when the number of files is wrong. After that the figures are gone, because they live only in local variables of `Report`. The verdict on a rate therefore rests on one transfer in each direction.

That is thin evidence for a goal that is only one percent wide on each side. The benchmark puts several processes on one machine, and the support code for these benchmarks already notes that on a virtual machine a wake-up is now and then milliseconds late. A single MISSED can mean that the program is too slow at that rate, or that one run was unlucky. The present output looks the same in both cases.

What I want is the spread over several runs of the same case. A `BENCH_RUNS` environment variable fits, since the file already takes `BENCH_SPEEDS` and `BENCH_KEEP` that way, and the positional argument stays reserved for the build directory. The default has to be one run. At 4,000,000 bit/s a 3 MB file needs at least six seconds on the line, so a higher default would lengthen every ordinary use for people who only want a quick look.

The structural obstacle is that `Report` both reads the figures and prints them. A summary needs the same ratios after the run is over, and by then the logs may have been deleted. I could leave the directories in place and read the logs a second time, but that would tie the summary to the clean-up order and repeat the parsing. It is simpler to read the logs once in `ReadFigures`, keep the ratios and the verdict in `Run`, and let `Report` and `Summarise` work from those. The test for the goal then stands in one place, so a result line and the summary cannot disagree about it.

Giving each process a processor of its own is the other remedy that the support code suggests. It would take away one source of noise, but it depends on the machine having enough processors to spare, and it would still not show how much the figures vary. Repetition answers that question on any machine, and the two do not exclude each other. I keep to repetition here.

The runs of one case follow directly on each other, and the summary comes after the last of them. Going through all speeds once and then starting over would spread slow drifts in the machine's load more evenly across the cases. However, it would scatter the lines that belong together and delay every summary to the very end. Someone who interrupts a long session should at least have complete results for the cases that are already done, so I prefer the grouped order.

For the summary I take the lowest, the median and the highest ratio. A mean would let one stalled run pull the middle figure down, which is the very effect I want to see separately. With an even number of figures the median is the mean of the two in the middle. In a two-way test the ratios of both copies go into the same list, because both are held to the same goal. The count of runs that met the goal stays per run, so a two-way run counts only when both files arrived and both figures are within the limits.

Take one-way at 3,000,000 bit/s with a "Received" figure of 2955000. The ratio is 0.9850, and today the line shows 0.9850 with MISSED, which is all there is to go on. Suppose `BENCH_RUNS=5` and the five figures come to 0.9970, 0.9850, 0.9981, 0.9965 and 0.9978. The second line still says MISSED, now with "run 2 of 5" in it. The summary then gives lowest 0.9850, median 0.9970 and highest 0.9981, with the goal met in 4 of 5 runs. That reads as one outlier. Five figures near 0.9850 would give a median near 0.9850 and 0 of 5, which is a real shortfall.

Runs that go wrong need some care. If the link does not start, there are no rows, so `ratios` stays empty and `good` ends up false because the number of files does not match. Such a run adds nothing to the lowest, median or highest figure, but it still counts in the total, so a failure cannot hide behind good figures from the others. If no run of a case leaves a record, the summary must not index into an empty vector, so it prints "no Received record" there, the same words that a result line uses. The reason and the directory are still printed under the run that they belong to.

The value of `BENCH_RUNS` is read with `strtol` and clamped to between 1 and 100. Text that is not a number gives 0 and so becomes a single run, as do zero and negative values. The upper bound keeps a mistyped value from occupying the machine for days, and it also makes the conversion to `int` safe. The comment at the top states the limit, so that someone who asks for more knows why they get 100.

With one run the output has to stay as it is, since people may compare it with figures they noted earlier. The run number is an empty string in that case, the sentence about the number of measurements is not printed, and `Summarise` is not called. The file counts become `size_t` and are printed with `%zu`, which gives the same digits. The verdict is also formed from the same conditions as before: each ratio within the limits, and as many records as the direction calls for.

There is probably no automated test around this benchmark, so I would check it by hand. One start without the variable should give the familiar lines and no summary. One start with `BENCH_RUNS=2` and `BENCH_SPEEDS=3000000` should give two numbered lines and a summary for each direction. The two-way summary there covers four figures, so it also exercises the even median, which can be worked out from the lines above it. Finally, `BENCH_RUNS=0` should behave as if the variable were not set.

@@ -5,8 +5,11 @@
 // 0.99 to 1.01. The runs go one after another, so that they do not share the
 // processors with each other.
 // BENCH_SPEEDS (for example "3000000") narrows the speeds.
+// BENCH_RUNS (for example "5", at most 100) measures each speed and direction
+// that many times; a summary of the runs then follows the last of them.
 //
 // Usage: bench_high_rates BUILD_DIR   (holding kovlan and kovlan-linksim)
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
     bool twoWay = false;
     std::string dir;
     std::string why;  // empty when the master ended by itself with status 0
+    std::vector<double> ratios;  // each Received figure against the line rate
+    bool good = false;           // every file received, each within the goal
 };
 
 // One test in batch mode, the rate given with --baud (as for a real adapter);
@@ -68,32 +73,73 @@
     Stop(link);
 }
 
-void Report(const Run& r) {
-    const char* way = r.twoWay ? "two-way" : "one-way";
-    std::string figures;
-    int count = 0;
-    bool good = true;
+// How many files a run should receive, both copies together.
+size_t ExpectedFiles(const Run& r) { return r.twoWay ? 2 : 1; }
+
+// Takes the figures of an ended run from the TXT logs of both copies.
+void ReadFigures(Run& r) {
+    r.good = true;
     for (const char* txt : {"KOV_COM1.TXT", "KOV_COM2.TXT"}) {
         for (const auto& row : Rows(r.dir + "/" + txt, "Received")) {
             if (row.size() < 5) continue;
             double ratio = std::atof(row[4].c_str()) / r.baud;
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%.4f", count == 0 ? "" : ", ", ratio);
-            figures += text;
-            ++count;
-            good = good && ratio >= 0.99 && ratio <= 1.01;
+            r.ratios.push_back(ratio);
+            r.good = r.good && ratio >= 0.99 && ratio <= 1.01;
         }
     }
-    const int expected = r.twoWay ? 2 : 1;
-    good = good && count == expected;
-    std::printf("3 MB at %7u bit/s, %s: %s of the line rate (%d of %d files)   goal 0.99 .. 1.01%s\n",
-                static_cast<unsigned>(r.baud), way, count == 0 ? "no Received record" : figures.c_str(), count,
-                expected, good ? "" : "   MISSED");
+    r.good = r.good && r.ratios.size() == ExpectedFiles(r);
+}
+
+// Prints one run, with its number when its speed and direction have several.
+void Report(const Run& r, int number, int runs) {
+    const char* way = r.twoWay ? "two-way" : "one-way";
+    std::string which;
+    if (runs > 1) which = ", run " + std::to_string(number) + " of " + std::to_string(runs);
+    std::string figures;
+    for (double ratio : r.ratios) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.4f", figures.empty() ? "" : ", ", ratio);
+        figures += text;
+    }
+    std::printf("3 MB at %7u bit/s, %s%s: %s of the line rate (%zu of %zu files)   goal 0.99 .. 1.01%s\n",
+                static_cast<unsigned>(r.baud), way, which.c_str(),
+                r.ratios.empty() ? "no Received record" : figures.c_str(), r.ratios.size(), ExpectedFiles(r),
+                r.good ? "" : "   MISSED");
     if (!r.why.empty()) std::printf("    (%s; see %s)\n", r.why.c_str(), r.dir.c_str());
     int errors = Count(ReadText(r.dir + "/KOV_COM1.LOG"), "*** Receive Error") +
                  Count(ReadText(r.dir + "/KOV_COM2.LOG"), "*** Receive Error");
     if (errors != 0) std::printf("    (%d receive errors; see %s)\n", errors, r.dir.c_str());
     std::fflush(stdout);
+}
+
+// Prints the spread of the figures over all runs of one speed and direction
+// (at least one run), and how many of the runs met the goal.
+void Summarise(const std::vector<Run>& runs) {
+    std::vector<double> ratios;
+    int good = 0;
+    for (const Run& r : runs) {
+        ratios.insert(ratios.end(), r.ratios.begin(), r.ratios.end());
+        if (r.good) ++good;
+    }
+    std::printf("3 MB at %7u bit/s, %s, all runs: ", static_cast<unsigned>(runs.front().baud),
+                runs.front().twoWay ? "two-way" : "one-way");
+    if (ratios.empty()) {
+        std::printf("no Received record");
+    } else {
+        std::sort(ratios.begin(), ratios.end());
+        const size_t mid = ratios.size() / 2;
+        double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+        std::printf("lowest %.4f, median %.4f, highest %.4f", ratios.front(), median, ratios.back());
+    }
+    std::printf("; goal met in %d of %zu runs\n", good, runs.size());
+    std::fflush(stdout);
+}
+
+// The runs of each speed and direction: BENCH_RUNS, 1 to 100, else one.
+int RunsWanted() {
+    const char* given = std::getenv("BENCH_RUNS");
+    if (given == nullptr) return 1;
+    return static_cast<int>(std::clamp(std::strtol(given, nullptr, 10), 1L, 100L));
 }
 
 }  // namespace
@@ -104,15 +150,23 @@
     std::printf(
         "One file of 3 MB each way, one pass, over kovlan-linksim; every Received figure of both\n"
         "copies against the line rate.\n");
+    const int runs = RunsWanted();
+    if (runs > 1) std::printf("Each speed and direction is measured %d times.\n", runs);
     std::fflush(stdout);
     for (uint32_t baud : Speeds({3000000u, 4000000u})) {
         for (bool twoWay : {false, true}) {
-            Run r;
-            r.baud = baud;
-            r.twoWay = twoWay;
-            RunPair(r);
-            Report(r);
-            if (std::getenv("BENCH_KEEP") == nullptr && r.why.empty()) RemoveTree(r.dir);
+            std::vector<Run> done;
+            for (int number = 1; number <= runs; ++number) {
+                Run r;
+                r.baud = baud;
+                r.twoWay = twoWay;
+                RunPair(r);
+                ReadFigures(r);
+                Report(r, number, runs);
+                if (std::getenv("BENCH_KEEP") == nullptr && r.why.empty()) RemoveTree(r.dir);
+                done.push_back(r);
+            }
+            if (runs > 1) Summarise(done);
         }
     }
     return 0;
